The SportType tests leave part of the documented behaviour unpinned. Only the first and last activity names are checked for byte order, and the order of the swimming styles only through the name that unknown ids give. No test tries a padded, shortened or lengthened name, although lookups are meant to be exact. The extreme int values are not tried as ids, and the swimming-style map itself is checked only for its size. Please cover these cases, keep the existing checks, and separate activity and style checks so that a failure shows which behaviour broke.

SportType has a small contract: exact name lookups with a fallback id, id lookups that give the first name in byte order, and two maps that can be listed. The present tests touch each of these points, but some of them only at the edges. I want the tests to hold the contract across its whole range.

The clearest gap is ordering. The last test checks that `activities().begin()` is "Adventure Racing" and that `activities().rbegin()` is "Yoga Pilates", and it says nothing about the names in between. For the styles there is no direct order check at all. The only hint is that unknown style ids give "Backstroke", the first style name.

That matters because the maps are exposed for callers that list them, and because the id lookup depends on the same order to choose between two names. Suppose the activity map sorted digits by their numeric value. The first and last names would be the same, so the present checks would pass. In byte order, however, UNDEFINED7 comes after UNDEFINED60, because the character 7 is greater than the character 6. A numeric order puts it before.

I pin the order in two ways. The complete list of keys from `activities()` is compared with the names of `kActivities` after sorting them, which covers every position. Two literal neighbours, UNDEFINED7 straight after UNDEFINED60 and UNDEFINED77 straight after UNDEFINED7, then show a reader what byte order means here. Under the numeric order from the example, the name after UNDEFINED60 would be UNDEFINED77, so both kinds of check would fail.

The sorted expectation needs a comparison. I could rely on the default `operator<` of `std::string`, but the maps use that comparison too, and an expectation built from the thing under test is weaker. I therefore write a small `bytewiseLess` that compares characters as `unsigned char` through `std::lexicographical_compare`. It is short enough to check by eye. For the styles there are just six names, so a literal list is clearer than any computation.

The second gap is exactness. The present negative cases for activities are a different case, an empty string, an unknown word and a number beyond the table. None of them would notice a lookup that trims spaces or accepts a prefix. Take "Run " with a trailing space. The header promises 1 for it, since it is not a known name, while a trimming lookup would give 3. No present check tells these two results apart, and the new one does.

I add near misses for both kinds of name: padding, part of a name, a name with more after it, and a name from the other table. "Freestyle" as an activity has to give 1, and so does "Swimming" as a style. The crossed names are useful because the two lookups are easy to confuse when both take a string and return an `int`. The failure message puts quotes around the name, because otherwise a leading or trailing space would be lost to the reader.

The third point concerns the style map. The activity loop looks each name up in the map as well as through the getter, but the style loop uses only the getters. `getSwimmingIdByStr` gives 1 for an unknown name, and 1 is also the id of Butterfly, so for that row the forward lookup cannot tell a present name from a missing one. The reverse lookup beside it does help, so this is not a wide hole. Still, a direct `find` states the fact plainly and makes the style test as strict as the activity test.

The id loop has a similar weakness. It takes the name for an id and checks that the name maps back to that id. For id 1, any unknown text would pass this round trip, because unknown names give 1. A separate literal check for id 1 covers that case today, but the loop itself should say which name it expects. With `firstNameFor`, which picks the first name in byte order among the rows that carry an id, the loop compares the name itself for all of 1 to 99. The round trip and the check on the shared ids stay.

For ids 96 to 98 this gives the right result without a special case. UNDEFINED96 and Hiking share id 96, and H sorts before U, so `firstNameFor` chooses Hiking, which is what the header documents. I considered a separate table of shared ids, but it would repeat facts that `kActivities` already holds, and the literal checks for those ids remain as an independent anchor. If an id had no row, `firstNameFor` would return an empty string and the comparison would fail, which is the outcome I want.

Unknown ids are tried now at 0, 100 and -1 for activities, and at 6 and -1 for styles. These are good boundaries, but all of them are close to the valid range. I add the smallest and largest `int` on both sides, because an implementation that computes an offset from the id would go wrong there first. The documented answers do not change: "Adventure Racing" for activities and "Backstroke" for styles.

The structure deserves attention as well. `TablesHoldEveryRow` contains an `ASSERT_NE` inside the activity loop, and a fatal failure there ends the whole test before the style rows and the id loop are reached. One missing activity name would therefore hide everything after it. `LookupEdgeCases` mixes activity names, activity ids, styles and map order under one title. Separate tests fix both problems, since each one builds its own `SportType`, which is cheap because the object is meant to be built on the stack where it is needed.

The split gives the tests new names, so `TablesHoldEveryRow` and `LookupEdgeCases` no longer exist. Anything that filters on those names would have to follow, and that still has to be checked in the build scripts. I also add the row's name or id to several messages that lack one, so a failure inside a loop identifies its row.

The new helpers stay in the anonymous namespace, and they need only a few standard headers: `<algorithm>` for sorting and comparing, `<limits>` for the extreme ids and `<vector>` for the lists of names. The tables use `std::pair` while the includes have no `<utility>`, so I add that one too. SportType itself does not need to change, because every new expectation follows from its documented behaviour together with the existing tables.

@@ -2,14 +2,18 @@
  * Checks Sports::SportType, which maps activity and swimming-style names to numeric ids and back,
  * against full tables of expected pairs. Activity ids 96 to 98 each carry two names, an UNDEFINED
  * placeholder and a sport. Name lookups are exact and case-sensitive. The tests also pin what
- * unknown names and ids return and that the name maps are ordered by bytes.
+ * unknown names and ids return, which name each id gives and the byte order of both name maps.
  */
 #include "Common/SportTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Sports::SportType;
 
@@ -126,39 +130,98 @@
 const std::pair<const char*, int> kStyles[] = {{"Other", 0},        {"Butterfly", 1}, {"Backstroke", 2},
                                                {"Breaststroke", 3}, {"Freestyle", 4}, {"Drill", 5}};
 
+// Whether a comes before b when their characters are compared as unsigned bytes. It is written out
+// here so that the expected order does not rest on the comparison that the maps use.
+bool bytewiseLess(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char left, unsigned char right) { return left < right; });
+}
+
+// The names of a table above, in the order in which a map should list them.
+template <typename Rows>
+std::vector<std::string> sortedNames(const Rows& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.emplace_back(row.first);
+    std::sort(names.begin(), names.end(), bytewiseLess);
+    return names;
+}
+
+// The names of a map, in the order in which it lists them.
+template <typename Map>
+std::vector<std::string> namesOf(const Map& map)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : map)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The first name in byte order among the rows with this id, or an empty string if no row has it.
+template <typename Rows>
+std::string firstNameFor(const Rows& rows, int id)
+{
+    std::string first;
+    for (const auto& row : rows) {
+        if (row.second == id && (first.empty() || bytewiseLess(row.first, first)))
+            first = row.first;
+    }
+    return first;
+}
+
 } // namespace
 
-TEST(SportTypes, TablesHoldEveryRow)
+TEST(SportTypes, ActivityTableHoldsEveryRow)
 {
     const SportType s;
     // There are 102 names for 99 ids, because 96, 97 and 98 appear under two names each. The
     // name-keyed map must hold them all.
     ASSERT_EQ(std::size(kActivities), 102u);
     EXPECT_EQ(s.activities().size(), 102u);
-    EXPECT_EQ(s.swimmingStyles().size(), 6u);
     for (const auto& [name, id] : kActivities) {
         EXPECT_EQ(s.getActivityIdByStr(name), id) << name;
         const auto it = s.activities().find(name);
         ASSERT_NE(it, s.activities().end()) << name;
-        EXPECT_EQ(it->second, id);
-    }
+        EXPECT_EQ(it->second, id) << name;
+    }
+}
+
+TEST(SportTypes, SwimmingStyleTableHoldsEveryRow)
+{
+    const SportType s;
+    ASSERT_EQ(std::size(kStyles), 6u);
+    EXPECT_EQ(s.swimmingStyles().size(), 6u);
     for (const auto& [name, id] : kStyles) {
         EXPECT_EQ(s.getSwimmingIdByStr(name), id) << name;
-        EXPECT_EQ(s.getSwimmingStrById(id), name);
-    }
+        EXPECT_EQ(s.getSwimmingStrById(id), name) << id;
+        // A missing name also gives 1, the id of Butterfly, so look in the map itself as well.
+        const auto it = s.swimmingStyles().find(name);
+        ASSERT_NE(it, s.swimmingStyles().end()) << name;
+        EXPECT_EQ(it->second, id) << name;
+    }
+}
+
+TEST(SportTypes, EveryActivityIdGivesItsFirstName)
+{
+    const SportType s;
     // Every id 1..99 names one activity; the three shared ids give the sport's name.
     for (int id = 1; id <= 99; ++id) {
         // For the shared ids, reverse lookup gives the sport name, which maps back to the same id,
         // so each id from 1 to 99 round-trips.
         const std::string& name = s.getActivityStrById(id);
-        EXPECT_EQ(s.getActivityIdByStr(name), id);
+        EXPECT_EQ(s.getActivityIdByStr(name), id) << name;
+        // Unknown names give 1, so for id 1 the round trip alone would accept any unknown text.
+        EXPECT_EQ(name, firstNameFor(kActivities, id)) << id;
         if (id == 96 || id == 97 || id == 98) {
             EXPECT_EQ(name.rfind("UNDEFINED", 0), std::string::npos) << id;
         }
     }
 }
 
-TEST(SportTypes, LookupEdgeCases)
+TEST(SportTypes, ActivityNamesMatchExactly)
 {
     const SportType s;
     EXPECT_EQ(s.getActivityIdByStr("Run"), 3);
@@ -172,7 +235,14 @@
     EXPECT_EQ(s.getActivityIdByStr(""), 1);
     EXPECT_EQ(s.getActivityIdByStr("Quidditch"), 1);
     EXPECT_EQ(s.getActivityIdByStr("UNDEFINED100"), 1);
-
+    // So do near misses: padding, part of a name, a name with more after it and a swimming style.
+    for (const char* name : {"RUN", " Run", "Run ", "Running", "Ski", "UNDEFINED", "Freestyle"})
+        EXPECT_EQ(s.getActivityIdByStr(name), 1) << '"' << name << '"';
+}
+
+TEST(SportTypes, ActivityIdsGiveNames)
+{
+    const SportType s;
     EXPECT_EQ(s.getActivityStrById(1), "Not Specified Sport");
     EXPECT_EQ(s.getActivityStrById(83), "Openwater Swimming");
     EXPECT_EQ(s.getActivityStrById(96), "Hiking");
@@ -181,22 +251,45 @@
     EXPECT_EQ(s.getActivityStrById(99), "UNDEFINED99");
     // Ids outside 1 to 99 give Adventure Racing, which is also the first name in the byte-ordered
     // map.
-    for (int id : {0, 100, -1})
+    for (int id : {0, 100, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_EQ(s.getActivityStrById(id), "Adventure Racing") << id;
-
+}
+
+TEST(SportTypes, SwimmingStyleLookups)
+{
+    const SportType s;
     EXPECT_EQ(s.getSwimmingIdByStr("Freestyle"), 4);
     EXPECT_EQ(s.getSwimmingIdByStr("Other"), 0);
     // Unknown style names also give 1, the id of Butterfly. Unknown style ids such as 6 or -1 give
     // Backstroke, the first style name in byte order.
     EXPECT_EQ(s.getSwimmingIdByStr("freestyle"), 1);
     EXPECT_EQ(s.getSwimmingIdByStr(""), 1);
+    // Near misses and activity names are unknown styles too.
+    for (const char* name : {"Free", " Drill", "Drill ", "Drills", "Swimming", "Run"})
+        EXPECT_EQ(s.getSwimmingIdByStr(name), 1) << '"' << name << '"';
     EXPECT_EQ(s.getSwimmingStrById(5), "Drill");
     EXPECT_EQ(s.getSwimmingStrById(6), "Backstroke");
     EXPECT_EQ(s.getSwimmingStrById(-1), "Backstroke");
-
+    for (int id : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(s.getSwimmingStrById(id), "Backstroke") << id;
+}
+
+TEST(SportTypes, MapsListNamesInByteOrder)
+{
+    const SportType s;
     // Names are held in bytewise order: upper-case letters before lower-case ones.
     EXPECT_EQ(s.activities().begin()->first, "Adventure Racing");
     // Every name starts with an upper-case letter, so the last one has the highest initial, Y. The
     // UNDEFINED names sort under U.
     EXPECT_EQ(s.activities().rbegin()->first, "Yoga Pilates");
-}
+    // The names in between follow the same order.
+    EXPECT_EQ(namesOf(s.activities()), sortedNames(kActivities));
+    // Digits count as characters, not as numbers: UNDEFINED7 comes after UNDEFINED60.
+    EXPECT_EQ(s.activities().upper_bound("UNDEFINED60")->first, "UNDEFINED7");
+    EXPECT_EQ(s.activities().upper_bound("UNDEFINED7")->first, "UNDEFINED77");
+
+    // The styles are listed by name as well, not by id.
+    const std::vector<std::string> styles = {"Backstroke", "Breaststroke", "Butterfly",
+                                             "Drill",      "Freestyle",    "Other"};
+    EXPECT_EQ(namesOf(s.swimmingStyles()), styles);
+}
